An element file or identity list that was cut off, for instance by an interrupted copy, is accepted without complaint. When a text element file stops partway through its last record, or an unformatted stream file has a few bytes left over after its last whole record, the reader returns the ordinary end-of-file status and the incomplete record vanishes. Such a file should count as damaged. The failure should be treated like any other unreadable record, also when the first record is the incomplete one, and should say how much of the record was present. Files that end cleanly must read as before.

The reader has one status for the end of the file, and both binary and text reads pass it straight to `checked`, which returns anything at or below zero without a word. That is right when the file stops between two records. It is wrong when the file stops inside one, because the caller sees the same -1 and treats the data as complete.

The callers make this matter. The recode and check routines loop while `st == 0`, and the file's opening comment tells them to take a nonzero status from a later read as the end of the file. That promise only holds if a damaged tail never reaches them disguised as the end. The header has the same intention: a record cut short is meant to end the run, so that no file is taken as shorter than it is.

For text, take a file with the lines `1 1 2.5` and `2 1`. The first `read_element` succeeds. The second fills two integers, looks for the real on further lines and meets the end of the file. Today `s` is `kReadEnd`, `checked` returns it, and element (2, 1) is lost silently. With the change, the same read finds two of three values filled, so the status becomes `kReadShortRecord` and the reason reads "the file ends after 2 of the 3 values of the record". As this is record 2, the run ends there.

For a stream, take an element file of 40 bytes. Two records use 32 bytes and 8 remain. The binary source documents that a stream read gives end of file when fewer bytes remain than were asked for, so the third read returns the end status and the 8 bytes are ignored. Under the new code the reason is "the file ends after 8 of the 16 bytes of the record". An identity list of 10 bytes behaves alike: the third read reports 2 of the 4 bytes.

The text side needs no new bookkeeping. `ListRecordReader` offers `values_read()`, documented as the items filled in all, also by a read that met the end of the file. Zero means the read found nothing but the end, perhaps after blank lines, and anything above zero means a record had started. I only consult it when the status is `kReadEnd`, so a bad value or a system error keeps its present status and wording.

The stream side is harder, because `BinarySource` says only that the end was met and not how many bytes were left. I could read the record in smaller pieces and note where the end falls. Reading by item would still miss a tail of one to three bytes, and reading by byte would cost sixteen calls per element in a loop that may cover very large files. I could also retry with one-byte reads after the end, but that depends on whether a failed read consumes the tail, which the interface does not promise.

So I compare the size of the file with what has been read. `std::filesystem::file_size` is called only once the end has been met, so the successful reads pay nothing beyond one comparison. I use the overload with `std::error_code`, since something without a size, such as a pipe, can be opened too. In that case the helper returns an empty reason and the end stays the end, as it is today.

Checking in `open` looks tempting because it would catch the damage before any record is used. But `open` knows only the `FileKind`, not whether the caller will ask for elements of 16 bytes or identities of 4. A 20-byte file is a sound identity list and a damaged element file. The check therefore belongs in the two read functions, where the record size is known.

I could take the size modulo the record size, but subtracting the bytes already read is safer. `reads_` has already counted the failing read, so `reads_ - 1` is the number of whole records before it. The tail counts as a cut record only if it is longer than zero and shorter than one record. If a file grows while it is read, or somebody mixes the two read functions on one opening, the subtraction usually gives an impossible tail and the old result stands, whereas a plain remainder could accuse a sound file.

Sequential files stay out of this. Each of their records carries its own length, excess bytes in a record are skipped, and so the file size says nothing about how many records were complete. The size test is therefore guarded by `kind_ == FileKind::Stream`, and a sequential read hands on whatever status the binary source gives.

A text identity list needs no test either. Its record has a single item, so a read that meets the end of the file has filled none, and one that fills the item has a complete record. I put that in a comment in `read_identity`, because otherwise the missing test next to the one in `read_element` would look like an oversight.

For the status I reuse `kReadShortRecord` rather than invent a code. It is positive, so `checked` treats it as a failure, and it already means a record with too little in it. `checked` fills `reason_` only when it is empty, so the specific sentence survives into the message. On a clean end `reason_` stays empty and the status stays `kReadEnd`. The one difference for callers besides the stopped run is a first record that is cut: it now comes back as a positive status with a line on the screen, not as -1. Callers that test for any nonzero first status are fine, though it should still be checked how each of them words a positive one.

The record sizes now appear in the read and in the tail test, so I give them names instead of repeating 16 and 4. `kElementBytes` is built from two 4-byte identities and a `double`, which matches the offsets that the `std::memcpy` calls use, and the layout of the file does not change.

Tests should pin down the boundary on both sides. A stream of 32 bytes must give two elements and then -1, while 33 and 47 bytes must fail on the third read. A text file ending in `2 1` must fail, and the same file with the value present must end cleanly with or without a final line feed and with trailing blank lines. A stream of 5 bytes read as elements must return `kReadShortRecord` from the first read, and an empty file must still return -1. A last line holding just a comma is worth a case too, since I have only the description of `values_read()` to go by for null values.

@@ -4,14 +4,22 @@
  * Each read then counts itself in reads_ and hands its failures to checked, which decides between
  * returning the status and ending the run. A caller therefore opens, tests the first read, and can
  * take a nonzero status from a later read as the end of the file.
+ *
+ * The end of the file counts as such only between two records. A text element or a stream record
+ * that the file breaks off is turned into kReadShortRecord before checked sees it, with a reason
+ * that tells how much of the record was there.
  */
 #include "prep/structures/element_file.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "common/run/run_services.h"
 
@@ -29,6 +37,43 @@
 bool fits_int32(std::int64_t v) {
   return v >= std::numeric_limits<std::int32_t>::min() &&
          v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// What one record holds: an element is two identities and a value (16 bytes in a binary file), a
+// record of an identity list is one identity (4 bytes).
+constexpr int kElementInts = 2;
+constexpr int kElementReals = 1;
+constexpr std::size_t kIdentityBytes = sizeof(std::int32_t);
+constexpr std::size_t kElementBytes = 2 * kIdentityBytes + sizeof(double);
+
+std::string cut_reason(std::uintmax_t got, std::uintmax_t whole, const std::string& unit) {
+  return "the file ends after " + std::to_string(got) + " of the " + std::to_string(whole) + " " +
+         unit + " of the record";
+}
+
+// For a text read that met the end of the file: why the record is incomplete, or empty when the
+// read filled no item and the file ended cleanly.
+std::string text_cut(const data::ListRecordReader& text, int items) {
+  const int got = text.values_read();
+  if (got <= 0) return std::string();
+  return cut_reason(static_cast<std::uintmax_t>(got), static_cast<std::uintmax_t>(items), "values");
+}
+
+// The same for a stream read, after `records` whole records. The binary source tells only that too
+// few bytes remained, so the rest is taken from the size of the file. A file without a size (a
+// pipe) and a rest that is no part of one record (a file that grew meanwhile) count as a clean end.
+std::string stream_cut(const std::string& path, std::int64_t records, std::size_t record_bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::string();
+  const std::uintmax_t before = static_cast<std::uintmax_t>(records) * record_bytes;
+  if (size <= before || size - before >= record_bytes) return std::string();
+  return cut_reason(size - before, record_bytes, "bytes");
+}
+
+// The status of a read that met the end of the file, from the reason found by one of the two above.
+int end_status(const std::string& cut) {
+  return cut.empty() ? data::kReadEnd : data::kReadShortRecord;
 }
 
 }  // namespace
@@ -50,6 +95,8 @@
   ints_[0] = ints_[1] = 0;
   real_ = 0.0;
   const std::string path = trimmed(name);
+  // Both serve the messages and, at the end of a stream, the search for a record cut short: the
+  // size of path_ is compared with the records counted in reads_.
   path_ = path;
   reads_ = 0;
   // Cleared so that an old error is not returned for this open. A failure that sets no errno
@@ -78,7 +125,12 @@
   reason_.clear();
   if (kind_ == FileKind::Text) {
     if (!text_) return checked(EBADF);
-    const int s = text_->read(ints_, 2, &real_, 1);
+    int s = text_->read(ints_, kElementInts, &real_, kElementReals);
+    // "2 1" as the last line fills two of the three items and then meets the end of the file.
+    if (s == data::kReadEnd) {
+      reason_ = text_cut(*text_, kElementInts + kElementReals);
+      s = end_status(reason_);
+    }
     if (s != data::kReadOk) return checked(s);
     if (!fits_int32(ints_[0]) || !fits_int32(ints_[1])) {
       reason_ = "an identity outside the range of a 4-byte integer";
@@ -89,8 +141,14 @@
     value = real_;
     return checked(finite_value(id1, id2, value));
   }
-  unsigned char b[16];
-  const int s = binary_.read(b, sizeof b);
+  unsigned char b[kElementBytes];
+  int s = binary_.read(b, sizeof b);
+  // Only a stream is measured: the records of a sequential file may be longer than their items, so
+  // its size does not tell how many of them were whole.
+  if (s == data::kReadEnd && kind_ == FileKind::Stream) {
+    reason_ = stream_cut(path_, reads_ - 1, kElementBytes);
+    s = end_status(reason_);
+  }
   if (s != data::kReadOk) return checked(s);
   // Bytes 0-3, 4-7 and 8-15 are copied as they stand, so the file must have the byte order of the
   // machine.
@@ -116,6 +174,8 @@
   reason_.clear();
   if (kind_ == FileKind::Text) {
     if (!text_) return checked(EBADF);
+    // With a single item, a read that meets the end of the file has filled nothing: the end is
+    // always a clean one here.
     const int s = text_->read(ints_, 1, nullptr, 0);
     if (s != data::kReadOk) return checked(s);
     if (!fits_int32(ints_[0])) {
@@ -125,12 +185,18 @@
     id = static_cast<std::int32_t>(ints_[0]);
     return 0;
   }
-  return checked(binary_.read(&id, 4));
+  int s = binary_.read(&id, kIdentityBytes);
+  if (s == data::kReadEnd && kind_ == FileKind::Stream) {
+    reason_ = stream_cut(path_, reads_ - 1, kIdentityBytes);
+    s = end_status(reason_);
+  }
+  return checked(s);
 }
 
 // A positive status other than the two read codes is worded as a system error number. NaN in
 // record 1 is shown on the screen and returned; in record 7 it ends the run, so callers need no
-// test for it inside their loops.
+// test for it inside their loops. A last record that the file breaks off comes as kReadShortRecord
+// with its reason already set and goes the same way; a clean end is negative and returns at once.
 int StructureFileReader::checked(int status) {
   if (status <= 0) return status;
   if (reason_.empty()) {
